The Value tests cover number conversion, comparison and printing, but no test directly checks which kind a value reports or what its content accessors return for another kind. Dictionary lookup by key is not tested at all. Settings code relies on these to tell a stored zero from a missing key, or text from a number.

Please extend the tests so that they pin the kind each constructor produces, including the default one, which kinds count as integers, that content is available only under its own kind, and how lookup treats present and missing keys. The existing checks must stay as they are.

The opening comment of this file ends with how describe renders dictionaries, and nothing in its closing lines mentions that a value knows its own kind. The tests I am extending have the same gap. One asserts that Value(true).isNumber() is true, and another replaces an element through asArray() and then compares two dictionaries. Both depend on the kind being tracked correctly, but neither states what the kind is.

That matters because of how Value is built. Its type() casts the index of a std::variant to the Type enum, so the order of the enumerators and the order of the variant alternatives have to agree. If someone adds a kind to one list in the wrong position, type() starts giving wrong answers while the code still compiles. A direct assertion for each constructor is the simplest protection against that, and it names the kind that went wrong.

I therefore want one test that builds a value through each constructor and compares type() with the expected enumerator. The default constructor belongs there too. Value() is an int32 zero rather than a separate empty state, so I check both that it equals Value(std::int32_t{0}) and that it reports Int32. Anyone who later wants an empty kind will then have to change that test deliberately.

The string literal deserves its own comment. A const char* converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string. Without the const char* constructor, Value("text") would hold true instead of the text. The present check that Value("10").isNumber() is false would already notice this, but only indirectly. With the new check, Value("text").type() must be String, and Value(std::string("text")) must give the same kind, so both routes to a string are covered.

The second need is the accessors. asString, asData, asArray and asDictionary return a pointer to the content, or null when the value holds something else. For Value("text") I expect asString() to point at "text" and asData() to be null. For a value holding the bytes 1 and 2, asData() gives those bytes and asArray() is null. The array and dictionary cases follow the same pattern. I also check that the int32 5 has no string content, since a caller might expect a number to be offered as text.

I do not test all the wrong pairings of accessor and kind. The accessors are thin calls to std::get_if, so one wrong kind for each is enough to show that null is the answer, and a full matrix would bury the interesting cases. I use ASSERT_NE before each dereference of a named value's content, so a regression ends the test with a clear failure instead of a crash through a null pointer.

isInteger fits beside the isNumber check that is already there, because the contrast between the two is the point. For Value(true), the present line says only that isNumber() is true. The added lines say that isInteger() is false for the same value. They also say that it is false for 1.0, a real that happens to be whole, and true for 1 at both integer widths. Code that picks an integer path on isNumber alone would treat these values alike, so it is worth stating the distinction where a reader is already looking at it.

The equality test already shows that changing b through asArray() makes it differ from a. I extend it with the other mutable accessor, asDictionary(). A Value built from a is given a string under "k", after which it must differ from Value(a), and a.at("k") must still be an Array. This pins that constructing a Value from a named dictionary copies it. If Value ever shared its containers, the change would leak back into a, and the last check would catch it.

For lookup, I use a dictionary with "Name" and "Zero". The key "Name" must give Value("two words"). The key "Zero" holds the int32 0 and must give a non-null pointer, because a stored zero is not the same as an absent setting. "Missing" gives null, and so does "name", since the keys are compared as ordinary strings and case counts.

The last lookup case comes from the parameter being a std::string_view. A view does not have to end where its buffer ends, so an implementation that passed data() on as a C string would read too far. I take the first four characters of "NameTag", which spell "Name", and expect the same pointer as the plain lookup. Read as a C string, that key would be "NameTag" and the result would be null.

I leave typeName() alone: it returns display text whose exact spelling I would first have to check, and the enum comparisons already pin the kind. The new tests need std::string and std::string_view by name, so I include both headers directly rather than rely on another header bringing them in. The opening comment also gains a few sentences on kinds, accessors and lookup, so that its summary still matches what the file checks. No existing expectation changes.

@@ -4,17 +4,58 @@
  * becomes 0. Kinds that are not numbers, such as strings, data and arrays, give an empty result
  * rather than a parsed number. Equality requires the same kind and width as well as the same
  * value, and comparison reaches into nested containers. describe renders dictionaries sorted by
- * key, in the nested text form shown below.
+ * key, in the nested text form shown below. A value also reports the kind it was built with, and
+ * its content accessors give null for any other kind. lookup gives null only for a missing key,
+ * so a stored zero can be told from an absent one.
  */
 #include "Platform/core/Value.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zed::test {
 
 using zed::Value;
+
+TEST(ValueKinds, EachConstructorKeepsItsKind) {
+    // A default-constructed value is the int32 zero, not a separate empty state.
+    EXPECT_EQ(Value(), Value(std::int32_t{0}));
+    EXPECT_EQ(Value().type(), Value::Type::Int32);
+    EXPECT_EQ(Value(std::int32_t{1}).type(), Value::Type::Int32);
+    EXPECT_EQ(Value(std::int64_t{1}).type(), Value::Type::Int64);
+    EXPECT_EQ(Value(1.0).type(), Value::Type::Double);
+    EXPECT_EQ(Value(true).type(), Value::Type::Bool);
+    // A literal is a pointer, which would convert to bool if no constructor took it as text.
+    EXPECT_EQ(Value("text").type(), Value::Type::String);
+    EXPECT_EQ(Value(std::string("text")).type(), Value::Type::String);
+    EXPECT_EQ(Value(zed::Data{1}).type(), Value::Type::Data);
+    EXPECT_EQ(Value(zed::Array{}).type(), Value::Type::Array);
+    EXPECT_EQ(Value(zed::Dictionary{}).type(), Value::Type::Dictionary);
+}
+
+TEST(ValueKinds, AccessorsAnswerOnlyForTheirOwnKind) {
+    const Value text("text");
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "text");
+    EXPECT_EQ(text.asData(), nullptr);
+    const Value data(zed::Data{1, 2});
+    ASSERT_NE(data.asData(), nullptr);
+    EXPECT_EQ(*data.asData(), (zed::Data{1, 2}));
+    EXPECT_EQ(data.asArray(), nullptr);
+    const Value array(zed::Array{Value(5.0)});
+    ASSERT_NE(array.asArray(), nullptr);
+    EXPECT_EQ(array.asArray()->size(), 1u);
+    EXPECT_EQ(array.asDictionary(), nullptr);
+    const Value dictionary(zed::Dictionary{{"k", Value(true)}});
+    ASSERT_NE(dictionary.asDictionary(), nullptr);
+    EXPECT_EQ(dictionary.asDictionary()->count("k"), 1u);
+    EXPECT_EQ(dictionary.asString(), nullptr);
+    // A number is not offered as text.
+    EXPECT_EQ(Value(std::int32_t{5}).asString(), nullptr);
+}
 
 TEST(ValueNumbers, RealsReadAsIntegersTruncateTowardZero) {
     EXPECT_EQ(Value(9.99).toInt32(), 9);
@@ -60,6 +101,11 @@
     // A bool counts as a number here, even though it never equals the integer 1 (see
     // TypeAndWidthMatter).
     EXPECT_TRUE(Value(true).isNumber());
+    // isInteger is narrower: a bool and a whole-valued real are numbers but not integers.
+    EXPECT_FALSE(Value(true).isInteger());
+    EXPECT_FALSE(Value(1.0).isInteger());
+    EXPECT_TRUE(Value(std::int32_t{1}).isInteger());
+    EXPECT_TRUE(Value(std::int64_t{1}).isInteger());
 }
 
 TEST(ValueEquality, TypeAndWidthMatter) {
@@ -75,6 +121,12 @@
     EXPECT_EQ(Value(a), Value(b));
     (*b["k"].asArray())[0] = Value(zed::Data{1, 3});
     EXPECT_NE(Value(a), Value(b));
+    // A Value built from a holds its own copy, so writing through asDictionary leaves a as it was.
+    Value held(a);
+    ASSERT_NE(held.asDictionary(), nullptr);
+    (*held.asDictionary())["k"] = Value("other");
+    EXPECT_NE(held, Value(a));
+    EXPECT_EQ(a.at("k").type(), Value::Type::Array);
 }
 
 TEST(ValueDescribe, ReadsLikeTheDefaultsTool) {
@@ -100,4 +152,18 @@
     EXPECT_EQ(Value("a\"b\n").describe(), "\"a\\\"b\\n\"");
 }
 
+TEST(ValueLookup, GivesNullOnlyForMissingKeys) {
+    const zed::Dictionary d{{"Name", Value("two words")}, {"Zero", Value(std::int32_t{0})}};
+    const Value* name = zed::lookup(d, "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, Value("two words"));
+    // A stored zero is present, unlike a key that was never set.
+    EXPECT_NE(zed::lookup(d, "Zero"), nullptr);
+    EXPECT_EQ(zed::lookup(d, "Missing"), nullptr);
+    // Case counts.
+    EXPECT_EQ(zed::lookup(d, "name"), nullptr);
+    // The key ends where the view ends, even when its buffer goes on.
+    EXPECT_EQ(zed::lookup(d, std::string_view("NameTag").substr(0, 4)), name);
+}
+
 } // namespace zed::test
